An expansion in the best-first search is hard to follow and risky to change. Equivalent candidates stay in the list and are tracked in side arrays, broken-down branches are counted as equivalent in three places, and `nextPath()` writes the end of a search twice. Initial paths also have their own copy of the support bookkeeping, so the equivalence cross-check never compares the support set's answer for them with the tree's.

Please restructure this so each of these steps is done once and the cross-check covers initial paths like branches. Recovered vectors, counters and end reasons must stay the same.

The work here is the step that expands one path, plus the two places around it that repeat parts of it: the loop in `initialize()` that makes initial paths, and the end conditions in `nextPath()`. I start from what `expandCurrent()` does today, because most of the difficulty is there.

Today all the top-scoring atoms go into `candidates_`, equivalent or not. A first loop fills `candidateEquivalent_` and `candidateBuilt_` and notes the last non-equivalent slot in `lastBranch_`. A second loop walks the same slots, skips equivalent ones, and for an unbuilt slot searches ahead for the next non-equivalent one, so that two branches can be built together. It then places the branch. The pairing rule is simple, but a reader has to derive it from two flag arrays and a nested `while`.

The cause is that equivalent candidates are kept after their answer is known. Nothing later needs them except the `equivalent` counter and one question: was the best-scoring candidate itself new? If I drop them as soon as `isEquivalent` answers, the remaining atoms sit next to each other at the front of `candidates_`, and the pairs become slots 0 and 1, then 2 and 3, and so on. An odd last slot is built alone.

Dropping them early is safe for the reason the existing comment gives: the candidates are distinct atoms, so placing one branch never changes whether another is equivalent. The loop already asks every question before it places anything. The order of the questions stays the same, and so does the order of building and placing, because each pair is still placed before the next pair is built.

Take three candidates, 7, 4 and 9, where 4 is equivalent, and a stack with room. Today the flags are 0, 1, 0, `lastBranch_` is 2, and the first call is `buildBranches(0, 2)`. In the new form `candidates_` starts with 7 and 9, `lastBranch_` is 1, and the call is `buildBranches(0, 1)`. When both atoms can extend the path, both versions count one `replaced`, one `equivalent` and one `added`.

The case to watch is the first candidate. Today slot 0 is always added without a look at `maxPaths_` and is counted as `replaced`, since it takes the place of the path just popped. If the best candidate is equivalent, the branches after it go through the normal capacity check. With 7 equivalent and 4 and 9 new, neither 4 nor 9 counts as `replaced`. After compaction atom 4 sits in slot 0, so testing the slot number alone would be wrong. A local flag, `bestIsFresh`, records whether candidate 0 survived, and only then does slot 0 take the parent's place.

Breakdowns need the same care. A branch whose atom cannot extend the path has no cost and is counted as `equivalent`. That count is written today in the slot 0 case, in the case with room, and again at the top of `replaceWorstOrIgnore`. I send only branches with a cost to `replaceWorstOrIgnore`. Everything else goes through `addBranch`, which already returns false without recording anything when there is no cost, so one `else` counts every breakdown.

With that done, `replaceWorstOrIgnore` can assume a cost and assert it. It can also call `addBranch` after removing the worst entry instead of repeating the record and the insertion. I keep the comparison `*cost <= worst->first` exactly as it is, so a branch with the same cost as the worst entry still replaces it, and a dearer one is still given back and counted as `ignored`.

`buildBranches` becomes simpler because its two slots are now neighbours. The `slots` array and the repeated index casts give way to a loop from `i` to the larger of `i` and `j`, with an assertion that `j`, when given, is `i + 1`. The important parts stay: every branch except `lastBranch_` copies the parent before anything is extended, a known cost mode extends a pair together, and an unknown mode still goes through `ComputeCost`. The handling of a parent whose in-place extension breaks down is unchanged.

In `initialize()`, each atom of an initial support is added to the support set, mixed into the hash and, under the cross-check, added to the tree. That is what `recordBranch()` does for a branch. The copy ignores the result of `supportSet_.addAtom` and compares the tree's answer only with whether the atom repeats within the path. A disagreement between set and tree on an initial support can therefore pass unseen, although the cross-check exists to catch exactly that.

So I grow an initial path as a branch of itself: `current_` holds the path before the atom, `work_` the path with it, and `recordBranch()` does the bookkeeping. This needs `work_.length` to start at 0, because `recordBranch()` reads `current_.length` atoms of the support. Two initial supports may share their first atom, for example 5, 2 and 5, 8. On the second, set and tree both report 5 as already reached, which is agreement, and the existing `findChild` step then finds the node to go on from. A repeated atom is still never priced, and `addAtom` refuses to record it, as its contract says. There is still one comparison per atom, so `equivalenceChecks()` does not move.

`nextPath()` has two blocks that differ only in the reason they store. I name the three conditions and write the end once. The precedence has to survive: a path that holds K atoms reports `ReachedK` even if its residual is also below `Eps`, and `IterationLimit` is reported only when neither of those holds. With K of 3, a best path of length 3 and the iteration limit reached, both versions give `ReachedK`.

I considered moving the new steps into member functions of their own, but that would change the class declaration for code used in one place only. The existing private functions are enough once each does one job. `candidateEquivalent_` and `candidateBuilt_` are no longer used, so the constructor stops sizing them. Their declarations remain in the class as empty vectors and can go when the header is next touched.

The callers see the same interface. The batch search drives the engine through `beginRun()` and `expandScored()`, and neither changes its meaning. Path states are still acquired and given back in the same order within a pair, so the number of rows held at once should not grow.

Tests should pin the counters in the cases where the slot numbers now differ: best candidate equivalent, a middle candidate equivalent, all candidates equivalent, and an odd number of new atoms with B of 3 or more. A full stack with a breakdown should add to `equivalent` and leave the worst path in place. A two-atom initial length with the cross-check on should give zero mismatches. Comparing the reconstruction bit for bit before and after, for both numerics, covers the rest.

@@ -21,8 +21,6 @@
       beta_(settings.beta),
       atomPriority_(sizedVector<std::int32_t>(static_cast<std::size_t>(N > 0 ? N : 0))),
       candidates_(sizedVector<std::int32_t>(static_cast<std::size_t>(settings.B > 0 ? settings.B : 0))),
-      candidateEquivalent_(sizedVector<char>(candidates_.size())),
-      candidateBuilt_(sizedVector<char>(candidates_.size())),
       branches_(sizedVector<Branch>(candidates_.size())),
       mode_(settings.mode) {
   supportTree_.setPriorities(atomPriority_.data());
@@ -137,28 +135,25 @@
     work_.residualNorm = problem_->measurementNorm;
     work_.treeNode = supportTree_.root();
     work_.supportHash = 0;
+    work_.length = 0;
     std::optional<double> cost;
-    bool usable = true;
-    for (int j = 0; j < pNodeList_.length && usable; ++j) {
-      const std::int32_t atom = support[j];
+    for (int j = 0; j < pNodeList_.length; ++j) {
+      // The path grows as a branch of itself: current_ is the path before the
+      // atom, work_ the path with it.
+      current_ = work_;
+      candidateAtom_ = support[j];
+      recordBranch();
       // An initial support may share its first atoms with one before it: those
       // are reached already, and the path goes on through them.
+      if (crossCheck_ && work_.treeNode == kNoTreeNode)
+        work_.treeNode = supportTree_.findChild(current_.treeNode, candidateAtom_);
+      ++work_.length;
       const std::vector<std::int32_t>& path = work_.pathNode->support;
-      const bool repeated = std::find(path.begin(), path.end(), atom) != path.end();
-      if (!repeated) supportSet_.addAtom(path.data(), j, work_.supportHash, atom);
-      work_.supportHash ^= SupportSet::atomKey(atom);
-      if (crossCheck_) {
-        TreeNodeId node = supportTree_.addAtom(work_.treeNode, atom);
-        if (node == kNoTreeNode) node = supportTree_.findChild(work_.treeNode, atom);
-        work_.treeNode = node;
-        ++checks_;
-        if ((node == kNoTreeNode) != repeated) ++mismatches_;
-      }
-      work_.length = j + 1;
-      cost = repeated ? std::nullopt : ComputeCost(atom, work_);
-      usable = cost.has_value();
-    }
-    if (!usable) {  // an atom in the span of the ones before it: no such path
+      const bool repeated = std::find(path.begin(), path.end(), candidateAtom_) != path.end();
+      cost = repeated ? std::nullopt : ComputeCost(candidateAtom_, work_);
+      if (!cost) break;
+    }
+    if (!cost) {  // an atom in the span of the ones before it: no such path
       giveBack(work_.pathNode);
       continue;
     }
@@ -200,15 +195,12 @@
   if (finished_) return false;
   const StackEntry& best = searchStack_.begin()->second;
   const double ratio = static_cast<double>(best.residualNorm) / static_cast<double>(problem_->measurementNorm);
-  if (best.length >= problem_->K || ratio <= static_cast<double>(problem_->epsilon)) {
-    searchEnd_ = best.length >= problem_->K ? SearchEnd::ReachedK : SearchEnd::ResidualBelowEps;
-    finalResidualNorm_ = best.residualNorm;
-    numerics_.coefficients(*problem_, *best.pathNode);
-    finished_ = true;
-    return false;
-  }
-  if (maxIterations_ > 0 && statistics_.iterations >= maxIterations_) {
-    searchEnd_ = SearchEnd::IterationLimit;
+  const bool reachedK = best.length >= problem_->K;
+  const bool belowEps = ratio <= static_cast<double>(problem_->epsilon);
+  const bool outOfIterations = maxIterations_ > 0 && statistics_.iterations >= maxIterations_;
+  if (reachedK || belowEps || outOfIterations) {
+    // K is named before Eps, and either of them before the iteration limit.
+    searchEnd_ = reachedK ? SearchEnd::ReachedK : belowEps ? SearchEnd::ResidualBelowEps : SearchEnd::IterationLimit;
     finalResidualNorm_ = best.residualNorm;
     numerics_.coefficients(*problem_, *best.pathNode);
     finished_ = true;
@@ -238,7 +230,11 @@
   // Used once: scores written next without a summary must not meet this one.
   scratch_.summary.ready = false;
   const int count = scratch_.top.size();
-  for (int k = 0; k < count; ++k) candidates_[static_cast<std::size_t>(k)] = scratch_.top.atom(k);
+  // Only the atoms that open a new support are kept, at the front of
+  // candidates_ and best first; slot k of branches_ is the branch of atoms[k].
+  std::int32_t* const atoms = candidates_.data();
+  const Branch* const branches = branches_.data();
+  bool bestIsFresh = false;  // the best-scoring candidate was kept, as atoms[0]
   // The candidates are distinct atoms, so placing one branch never changes
   // whether another is equivalent: every answer can be had first, and the
   // branches built two at a time before they are placed in order.
@@ -246,38 +242,32 @@
   // in place: nothing after it copies from the parent.
   lastBranch_ = -1;
   parentTaken_ = false;
-  for (int i = 0; i < count; ++i) {
-    const bool equivalent = isEquivalent(candidates_[static_cast<std::size_t>(i)]);
-    candidateEquivalent_[static_cast<std::size_t>(i)] = equivalent;
-    candidateBuilt_[static_cast<std::size_t>(i)] = 0;
-    if (!equivalent) lastBranch_ = i;
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::size_t slot = static_cast<std::size_t>(i);
-    candidateAtom_ = candidates_[slot];
-    if (candidateEquivalent_[slot]) {
+  for (int k = 0; k < count; ++k) {
+    const std::int32_t atom = scratch_.top.atom(k);
+    if (isEquivalent(atom)) {
       ++statistics_.equivalent;
       continue;
     }
-    if (!candidateBuilt_[slot]) {
-      int j = i + 1;
-      while (j < count && candidateEquivalent_[static_cast<std::size_t>(j)]) ++j;
-      buildBranches(i, j < count ? j : -1);
-    }
-    work_ = branches_[slot].entry;
-    const std::optional<double>& cost = branches_[slot].cost;
-    if (i == 0) {
-      if (addBranch(cost))
-        ++statistics_.replaced;
+    if (k == 0) bestIsFresh = true;
+    atoms[++lastBranch_] = atom;
+  }
+  for (int i = 0; i <= lastBranch_; i += 2) {
+    const int pairEnd = std::min(i + 1, lastBranch_);
+    buildBranches(i, pairEnd > i ? pairEnd : -1);
+    for (int k = i; k <= pairEnd; ++k) {
+      const std::optional<double>& cost = branches[k].cost;
+      work_ = branches[k].entry;
+      candidateAtom_ = atoms[k];
+      // The best candidate's branch takes the place of the path just popped,
+      // however many paths are open; the others need room or a worse path.
+      const bool inParentsPlace = bestIsFresh && k == 0;
+      const bool full = searchStack_.size() >= static_cast<std::size_t>(maxPaths_);
+      if (cost && full && !inParentsPlace)
+        replaceWorstOrIgnore(cost);
+      else if (addBranch(cost))
+        ++(inParentsPlace ? statistics_.replaced : statistics_.added);
       else
-        ++statistics_.equivalent;
-    } else if (searchStack_.size() < static_cast<std::size_t>(maxPaths_)) {
-      if (addBranch(cost))
-        ++statistics_.added;
-      else
-        ++statistics_.equivalent;
-    } else {
-      replaceWorstOrIgnore(cost);
+        ++statistics_.equivalent;  // the atom could not extend the path
     }
   }
   if (searchStack_.empty()) {  // no branch placed, so the parent's state is its own
@@ -289,36 +279,36 @@
 
 template <class Numerics>
 void BasicBestFirstSearch<Numerics>::buildBranches(int i, int j) {
-  const int slots[2] = {i, j};
-  const int built = j >= 0 ? 2 : 1;
+  // Two branches built together are neighbours: the slots are i .. last.
+  ZENTRIK_ASSERT(j < 0 || j == i + 1);
+  const int last = std::max(i, j);
+  const std::int32_t* const atoms = candidates_.data();
+  Branch* const branches = branches_.data();
   Node& parent = *current_.pathNode;
   const int parentLength = parent.length();
-  for (int b = 0; b < built; ++b) {
-    Branch& branch = branches_[static_cast<std::size_t>(slots[b])];
-    branch.entry = current_;
-    ++branch.entry.length;
-    if (slots[b] != lastBranch_) {
-      branch.entry.pathNode = acquireNode();
-      numerics_.branch(*branch.entry.pathNode, *problem_, parent);
-    }
-    candidateBuilt_[static_cast<std::size_t>(slots[b])] = 1;
-  }
-  Branch& a = branches_[static_cast<std::size_t>(i)];
-  if (built == 2 && knownMode()) {
-    Branch& b = branches_[static_cast<std::size_t>(j)];
+  // Every copy of the parent is made before any branch is extended: the last
+  // branch of the expansion writes into the parent's own state.
+  for (int k = i; k <= last; ++k) {
+    StackEntry& entry = branches[k].entry;
+    entry = current_;
+    ++entry.length;
+    if (k != lastBranch_) {
+      entry.pathNode = acquireNode();
+      numerics_.branch(*entry.pathNode, *problem_, parent);
+    }
+  }
+  if (last > i && knownMode()) {
+    Branch& a = branches[i];
+    Branch& b = branches[last];
     float norms[2];
-    numerics_.extendPair(*problem_, *a.entry.pathNode, candidates_[static_cast<std::size_t>(i)], *b.entry.pathNode,
-                         candidates_[static_cast<std::size_t>(j)], norms);
+    numerics_.extendPair(*problem_, *a.entry.pathNode, atoms[i], *b.entry.pathNode, atoms[last], norms);
     a.cost = priceExtension(norms[0], a.entry);
     b.cost = priceExtension(norms[1], b.entry);
   } else {
-    for (int s = 0; s < built; ++s) {
-      Branch& branch = branches_[static_cast<std::size_t>(slots[s])];
-      branch.cost = ComputeCost(candidates_[static_cast<std::size_t>(slots[s])], branch.entry);
-    }
-  }
-  for (int s = 0; s < built; ++s) {
-    Branch& branch = branches_[static_cast<std::size_t>(slots[s])];
+    for (int k = i; k <= last; ++k) branches[k].cost = ComputeCost(atoms[k], branches[k].entry);
+  }
+  for (int k = i; k <= last; ++k) {
+    Branch& branch = branches[k];
     if (branch.entry.pathNode != &parent) {
       if (!branch.cost) giveBack(branch.entry.pathNode);
     } else if (branch.cost) {
@@ -348,7 +338,8 @@
 template <class Numerics>
 void BasicBestFirstSearch<Numerics>::recordBranch() {
   // The parent's own atoms are the first current_.length of its support (the
-  // branch extended in place may have appended its atom already).
+  // branch extended in place may have appended its atom already). An initial
+  // path is recorded here too, atom by atom, as a branch of itself.
   const Node& parent = *current_.pathNode;
   const bool added = supportSet_.addAtom(parent.support.data(), current_.length, current_.supportHash, candidateAtom_);
   work_.supportHash = current_.supportHash ^ SupportSet::atomKey(candidateAtom_);
@@ -361,7 +352,7 @@
 
 template <class Numerics>
 bool BasicBestFirstSearch<Numerics>::addBranch(const std::optional<double>& cost) {
-  if (!cost) return false;
+  if (!cost) return false;  // no such path: nothing to record, the caller counts it
   recordBranch();
   searchStack_.emplace(*cost, work_);
   return true;
@@ -369,16 +360,13 @@
 
 template <class Numerics>
 void BasicBestFirstSearch<Numerics>::replaceWorstOrIgnore(const std::optional<double>& cost) {
-  if (!cost) {
-    ++statistics_.equivalent;
-    return;
-  }
+  // A branch without a cost never competes for a place (expandCurrent).
+  ZENTRIK_ASSERT(cost.has_value());
   auto worst = std::prev(searchStack_.end());
   if (*cost <= worst->first) {
     giveBack(worst->second.pathNode);
     searchStack_.erase(worst);
-    recordBranch();
-    searchStack_.emplace(*cost, work_);
+    addBranch(cost);
     ++statistics_.added;
   } else {
     giveBack(work_.pathNode);
